The letter-paper dialog lets the user pick paper, size, font, point size, ink and the handwriting effect, yet PaperSettings also carries a colour for the rules and a number of grid rows, and neither can be chosen in the window. Someone who wants blue-black rules or a 25-row manuscript sheet has no way to ask for them. Please offer both choices in the dialog, usable only on the kinds of paper they affect, and tell the user when the chosen size holds fewer grid rows than requested. Stored values must survive unrelated changes.

PaperSettings has eight fields, and the dialog offers widgets for six of them: kind, size, fontFamily, pointSize, ink and hand. The other two, ruleInk and gridRows, default to inkRed and 20. choicesChanged copies the widgets into m_settings one by one, but it has no assignment for either of these two. They therefore keep whatever value m_settings was constructed with, however long the user works in the dialog.

The settings header says what the two fields mean. ruleInk colours the rules of the ruled paper and the grid of the manuscript paper, and it is meant to be red or blue-black. gridRows is 20 or 25, with 25 available only where the page leaves a gap between rows. The paper library already receives m_settings whole when refresh builds the LetterPaper, so what is missing is purely the way in from the window.

Two more combo boxes suit this best, because the existing choices are made with the choice helper and carry their value as item data. The rule colour box holds inkRed and inkBlue, labelled through InkLabel, with the default colour first. I leave inkBlack out because the header does not list it as a rule colour. The row box holds 20 and 25. A spin box would be wrong for the rows, since it would invite values such as 22 that the paper is not designed for.

The class declares a public member for each present widget, but this work stays within the implementation file, so the new widgets cannot have members. They are children of the dialog with object names, as the others are, so findChild can retrieve them. I keep each name in one file-local constant and wrap each lookup in a small function, so that creation and lookup cannot drift apart. The lookup happens at most twice per widget for each user action or refresh, so its cost is negligible beside laying out a letter.

The boxes join the list whose activated signal is connected to choicesChanged. That signal fires only for the user's own picks, so showChoices can set the current index of the new boxes without a signal blocker, just as it does for cbPaper and cbInk. A pick in either box then follows the ordinary path: the settings are updated and saved, and the letter is laid out again.

A stored value might match no item, for example a ruleInk of inkBlack. findData then gives -1 and the box shows no selection. Reading currentData in that state and calling toInt yields 0, which would silently turn gridRows into 0 as soon as the user changed the paper size. The font box already guards against this by testing currentIndex before it assigns. I use the same rule through a helper that returns the stored number when no item is current.

Neither choice means anything on every paper. Rules exist on pkRuled and pkGrid, and the number of rows matters only for pkGrid. I disable a box where it has no effect and give it a tool tip that names the papers it applies to, built from PaperKindLabel so that the wording follows the paper box. This matches refresh, which disables the output buttons and explains why in a tool tip. Hiding the boxes instead would make the form jump each time the user tries another paper.

Disabling a box does not clear its current item, so choicesChanged can keep reading it. If the user picks 25 rows on manuscript paper, looks at plain paper and then comes back, the 25 is still there. The enabled state has to be set in two places: in showChoices for the loaded settings, and in choicesChanged after kind is read from cbPaper. Both call one function with the kind, so the two cannot disagree.

The limit on 25 rows needs an answer in the window. If the page has no room for them, the user would pick 25, see 20 in the preview and suspect a defect. The geometry of the finished layout has rowsPerPage, so refresh can compare that number with the requested gridRows and show a short label when the page holds fewer. I prefer this to working out beforehand which sizes allow 25, because that would repeat a rule that belongs to the paper library.

The label depends on the layout, so it belongs in refresh, next to the page count, where m_paper has just been rebuilt. It appears only for pkGrid, because on lined paper rowsPerPage counts lines and has nothing to do with gridRows. The request itself is not lowered: m_settings keeps 25, and if the user moves to a size with enough room, the label disappears and the 25 rows take effect. I create the label hidden, so it shows nothing before the first layout.

Take settings with kind pkGrid, gridRows 20 and ruleInk inkRed. Under the present lines, no action in the dialog alters the last two, and each call to choicesChanged saves 20 and inkRed again. Under the new lines, picking the second row item makes m_settings.gridRows 25, and picking the second colour makes ruleInk inkBlue. If the layout then reports a rowsPerPage of 20, the label reads 这种纸张每页只排得下 20 行. If it reports 25, the label stays hidden.

As a second example, take kind pkPlain with a stored gridRows of 25. Both new boxes are disabled, and the row box still shows 25. When the user ticks the handwriting effect, choicesChanged reads 25 back from that box and saves it, so the stored value is unchanged, as it is today. Switching cbPaper to pkRuled enables the colour box and leaves the row box disabled.

In the form, the two rows go after the ink row and before the handwriting check box, and the widgets are created in the same position so that the tab sequence should follow the visual one. Their captions use the mnemonics R and G, which do not collide with the M of the ink row or the H of chkHand. They also get accessible names through choice. The comment at the top of the file should mention how these widgets are found, because that differs from the rest.

A test should set the paper to pkGrid, activate each new box and check Settings() for the values picked. It should also check the enabled state of both boxes for all four kinds, and confirm that a stored value without a matching item survives a change to another widget. For the label, it can compare rowsPerPage from Letter() with the requested rows rather than fix a paper size. Saving between runs depends on LoadPaperChoices and SavePaperChoices covering both fields, which they probably do, but that still has to be checked.

@@ -5,6 +5,10 @@
  * source restart a short timer that does the same once typing pauses. The current LetterPaper is
  * shared with the preview and used by printing and the three exports, whose file and printer
  * dialogs come through a replaceable TPaperOutputDialogs object.
+ *
+ * The choices of the paper's ruling, its colour and the rows of the grid, have no members: their
+ * widgets are children of the dialog and are found by object name. They are enabled only for the
+ * kinds of paper they affect.
  */
 #include "PaperDialog.h"
 
@@ -56,6 +60,55 @@
     return box;
 }
 
+// Object names of the widgets for the paper's ruling, by which they are found again.
+constexpr char RuleInkName[] = "cbRuleInk";
+constexpr char GridRowsName[] = "cbGridRows";
+constexpr char GridRowsHintName[] = "lblGridRows";
+
+QComboBox *ruleInkBox(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QLatin1String(RuleInkName));
+}
+
+QComboBox *gridRowsBox(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QLatin1String(GridRowsName));
+}
+
+QLabel *gridRowsHint(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(GridRowsHintName));
+}
+
+// The number held by the box's current item, or `stored` when no item is current.
+int pickedOr(const QComboBox *box, int stored)
+{
+    return box->currentIndex() >= 0 ? box->currentData().toInt() : stored;
+}
+
+// Rules are drawn on lined and grid paper, and only grid paper has a number of rows to choose. A box
+// without effect is disabled, keeps its item and says in its tool tip which paper it is for.
+void enableRulingChoices(const QWidget *dialog, TPaperKind kind)
+{
+    const auto offer = [](QComboBox *box, bool used, const QString &hint) {
+        box->setEnabled(used);
+        box->setToolTip(used ? QString() : hint);
+    };
+    offer(ruleInkBox(dialog), kind == pkRuled || kind == pkGrid,
+        QStringLiteral("只用于%1和%2").arg(PaperKindLabel(pkRuled), PaperKindLabel(pkGrid)));
+    offer(gridRowsBox(dialog), kind == pkGrid, QStringLiteral("只用于%1").arg(PaperKindLabel(pkGrid)));
+}
+
+// Not every page has room for the rows asked for; the hint then tells how many it holds. The choice
+// itself is kept, so it takes effect again on a page with more room.
+void showGridRowsHint(const QWidget *dialog, const PaperSettings &settings, int rowsPerPage)
+{
+    QLabel *hint = gridRowsHint(dialog);
+    const bool fewer = settings.kind == pkGrid && rowsPerPage < settings.gridRows;
+    hint->setText(fewer ? QStringLiteral("这种纸张每页只排得下 %1 行").arg(rowsPerPage) : QString());
+    hint->setVisible(fewer);
+}
+
 } // namespace
 
 TPaperDialog::TPaperDialog(QWidget *parent)
@@ -121,6 +174,17 @@
     cbInk = choice(this, "cbInk", QStringLiteral("墨色"));
     for (TInk ink : { inkBlack, inkBlue, inkRed })
         cbInk->addItem(InkLabel(ink), int(ink));
+    // Rules are red or blue-black; black is an ink for the text only.
+    QComboBox *cbRuleInk = choice(this, RuleInkName, QStringLiteral("线色"));
+    for (TInk ink : { inkRed, inkBlue })
+        cbRuleInk->addItem(InkLabel(ink), int(ink));
+    QComboBox *cbGridRows = choice(this, GridRowsName, QStringLiteral("每页行数"));
+    for (int rows : { 20, 25 })
+        cbGridRows->addItem(QStringLiteral("%1 行").arg(rows), rows);
+    // Hidden until a layout turns out to hold fewer rows than were chosen.
+    auto *lblGridRows = new QLabel(this);
+    lblGridRows->setObjectName(QLatin1String(GridRowsHintName));
+    lblGridRows->hide();
     chkHand = new QCheckBox(QStringLiteral("手写效果(&H)"), this);
     chkHand->setObjectName(QStringLiteral("chkHand"));
     chkHand->setAccessibleName(QStringLiteral("手写效果"));
@@ -128,7 +192,7 @@
     // activated fires only for the user's picks, so showChoices can set the boxes without saving.
     // The spin box and check box also signal changes made in code, which is why showChoices blocks
     // them.
-    for (QComboBox *box : { cbPaper, cbSize, cbFont, cbInk })
+    for (QComboBox *box : { cbPaper, cbSize, cbFont, cbInk, cbRuleInk, cbGridRows })
         connect(box, &QComboBox::activated, this, &TPaperDialog::choicesChanged);
     connect(edtFontSize, &QSpinBox::valueChanged, this, &TPaperDialog::choicesChanged);
     connect(chkHand, &QCheckBox::toggled, this, &TPaperDialog::choicesChanged);
@@ -176,6 +240,9 @@
     row(QStringLiteral("字体(&F)："), cbFont);
     row(QStringLiteral("字号(&N)："), edtFontSize);
     row(QStringLiteral("墨色(&M)："), cbInk);
+    row(QStringLiteral("线色(&R)："), ruleInkBox(this));
+    row(QStringLiteral("每页行数(&G)："), gridRowsBox(this));
+    form->addRow(gridRowsHint(this));
     form->addRow(chkHand);
 
     auto *side = new QVBoxLayout;
@@ -206,6 +273,12 @@
     // The spin box holds whole points, so a stored 10.6 shows as 11.
     edtFontSize->setValue(qRound(m_settings.pointSize));
     cbInk->setCurrentIndex(cbInk->findData(int(m_settings.ink)));
+    // A stored rule colour or row count that is not offered gives −1 too, and is kept likewise.
+    QComboBox *cbRuleInk = ruleInkBox(this);
+    cbRuleInk->setCurrentIndex(cbRuleInk->findData(int(m_settings.ruleInk)));
+    QComboBox *cbGridRows = gridRowsBox(this);
+    cbGridRows->setCurrentIndex(cbGridRows->findData(m_settings.gridRows));
+    enableRulingChoices(this, m_settings.kind);
     chkHand->setChecked(m_settings.hand);
 }
 
@@ -217,6 +290,10 @@
         m_settings.fontFamily = cbFont->currentData().toString();
     m_settings.pointSize = edtFontSize->value();
     m_settings.ink = TInk(cbInk->currentData().toInt());
+    // Both are read even while their box is disabled: the choice waits for a paper that uses it.
+    m_settings.ruleInk = TInk(pickedOr(ruleInkBox(this), int(m_settings.ruleInk)));
+    m_settings.gridRows = pickedOr(gridRowsBox(this), m_settings.gridRows);
+    enableRulingChoices(this, m_settings.kind);
     m_settings.hand = chkHand->isChecked();
     SavePaperChoices(m_settings);
     refresh();
@@ -253,6 +330,8 @@
     m_paper = std::make_shared<const LetterPaper>(*copy, m_settings);
     Preview->SetPaper(m_paper);
     lblPages->setText(QStringLiteral("共 %1 页").arg(m_paper->pageCount()));
+    // The finished layout knows how many rows the page really took.
+    showGridRowsHint(this, m_settings, m_paper->layout().geometry.rowsPerPage);
 
     // Text that is only whitespace counts as empty: the output buttons are disabled and carry the
     // hint as a tool tip.
